The completion records tests leave parts of the documented behaviour unpinned. They do not check that completing one level leaves another level's stars and best time alone while both feed the same star total. They do not check what minutes and seconds a clock text is read as. They also do not check what replaying a level first finished with no stars does, or what happens when a better score arrives with a time that is no clock text. Please cover these cases, so that a mistake in a player's stored progress shows up as a failing test.

The records promise more than the present checks confirm. `RecordLevelProgress` takes a category and a level number, but the checks for a score of no stars and for a broken best time each work with one level in a fresh store. With a single level in play, a total that follows the stars of all levels looks the same as one that merely copies the last level's stars. Likewise, a key that ignores part of the level number would go unnoticed there.

I therefore want one test that puts three levels into one store: "Aloha" 1, "Aloha" 12 and "Welcome" 1. The choice is deliberate. The two "Aloha" levels share a category and a leading digit, and the two levels numbered 1 differ only in category. After the first completion I check that "Aloha" 12 has neither a star key nor a completion flag. This must happen before that level is played, because afterwards the keys legitimately exist.

The arithmetic is easy to follow. Scores of 2, 1 and 3 stars give a `TotalStars` of 6. Replaying "Aloha" 12 with 3 stars at "05:15" raises that level by 2, so the total becomes 8. An implementation that added the full new score would give 9, and one that stored just the level's own stars would give 3. The other two levels must still hold "04:10" with 2 stars and "02:45" with 3 stars, which the test reads back at the end.

The test for a score of no stars stops after the first completion, at "09:30" and a total of 0. What follows is the interesting part, because a stored 0 can easily be confused with no record at all. A second completion with 0 stars at "09:05" is not below the stored score, so the faster time must be taken. A third one with 3 stars at "10:00" is slower, so "09:05" stays while the total moves from 0 to 3. Treating the stored 0 as a missing record would wrongly put "10:00" in place of the better time.

The comparison table judges clock texts only through the yes or no of `IsNewBestTime`. That verdict says which text wins, but not which minutes and seconds were read from either one. `ParseClockTime` is declared in the same header and returns an optional pair, so it can be checked directly. A failure then points at the reading of the text instead of at the comparison built on it.

For that test I use "04:10", "100:00" and "08:09" as good texts. The last one matters because 08 and 09 are not valid octal numbers, so a conversion that guesses the base from a leading zero would fail on it. The expected pair is 8 and 9. The bad texts are the same ones that the comparison table already treats as an unusable best, plus the empty text, and each must give `std::nullopt`. I leave out signs and surrounding blanks, because the header's description does not settle how those are read, and a test should not invent a rule for them.

The comparison table also has a lopsided side. It tries several malformed texts as the stored best, but only "bad" as the new time. I add "1:2:3" and "04:" as new times against "04:10". Both would look faster if a lenient reader took them as 1:02 and 4:00, so they are stronger cases than "bad", and both must be refused. I also add "04:09" against "04:10" as a win on seconds alone, "05:00" against "04:10" as a loss despite fewer seconds, and "99:59" against "100:00", which reverses an existing row.

At the level of the store, the broken best time "twelve" is already replaced by "12:00". The opposite direction needs a check as well. A later completion with 3 stars and the text "soon" must raise the stars from 1 to 3 and leave "12:00" in place. For a score that is not below the stored one, the stars and the time are decided separately, and this case shows it for a time that cannot be read.

I considered folding all of this into one larger table with a column for each level's keys, but the expected values differ in kind, and short sequences of calls read better. I keep the keys as literals, as the neighbouring checks do, since their exact spelling is part of what saved progress rests on. The new test names `std::optional` and `std::pair`, so the standard headers come in explicitly, along with the one for `std::string`, and the opening comment should mention the wider scope. The existing checks keep their expectations.

@@ -1,6 +1,11 @@
 // What a completed level leaves in the records: star counts that never go down, a star total that moves by
-// exactly their change, the best time by minutes then seconds, and the milestone events.
+// exactly their change across levels, the best time by minutes then seconds, how a clock text is read, and
+// the milestone events.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Preferences.h"
 #include "progress/CompletionRecords.h"
@@ -36,6 +41,24 @@
   EXPECT_FALSE(prefs->HasKey("Stars of Aloha/12")) << "no blank in the keys";
 }
 
+TEST(CompletionRecords, LevelsKeepTheirOwnRecordsAndShareTheStarTotal) {
+  const auto prefs = Preferences::InMemory();
+  RecordLevelProgress(*prefs, "Aloha", 1, 2, "04:10");
+  EXPECT_FALSE(prefs->HasKey("Stars ofAloha/12"));
+  EXPECT_FALSE(prefs->HasKey("LevelAloha/12"));
+  RecordLevelProgress(*prefs, "Aloha", 12, 1, "06:30");
+  RecordLevelProgress(*prefs, "Welcome", 1, 3, "02:45");
+  EXPECT_EQ(prefs->GetInt("TotalStars"), 6);
+  RecordLevelProgress(*prefs, "Aloha", 12, 3, "05:15");  // only this level improves
+  EXPECT_EQ(prefs->GetInt("TotalStars"), 8);
+  EXPECT_EQ(prefs->GetInt("Stars ofAloha/1"), 2);
+  EXPECT_EQ(prefs->GetString("BestTime ofAloha/1"), "04:10");
+  EXPECT_EQ(prefs->GetInt("Stars ofAloha/12"), 3);
+  EXPECT_EQ(prefs->GetString("BestTime ofAloha/12"), "05:15");
+  EXPECT_EQ(prefs->GetInt("Stars ofWelcome/1"), 3);
+  EXPECT_EQ(prefs->GetString("BestTime ofWelcome/1"), "02:45");
+}
+
 TEST(CompletionRecords, AScoreOfNoStarsStillCompletesTheLevel) {
   const auto prefs = Preferences::InMemory();
   RecordLevelProgress(*prefs, "Welcome", 1, 0, "09:30");
@@ -44,6 +67,25 @@
   EXPECT_EQ(prefs->GetString("BestTime ofWelcome/1"), "09:30");
   EXPECT_EQ(prefs->GetInt("LevelWelcome/1"), 1);
   EXPECT_EQ(prefs->GetInt("TotalStars", -1), 0);
+  RecordLevelProgress(*prefs, "Welcome", 1, 0, "09:05");  // no stars again, but faster
+  EXPECT_EQ(prefs->GetString("BestTime ofWelcome/1"), "09:05");
+  RecordLevelProgress(*prefs, "Welcome", 1, 3, "10:00");  // the first stars, slower: the time stays
+  EXPECT_EQ(prefs->GetString("BestTime ofWelcome/1"), "09:05");
+  EXPECT_EQ(prefs->GetInt("TotalStars"), 3);
+}
+
+TEST(CompletionRecords, AClockTextReadsAsMinutesAndSeconds) {
+  struct Case {
+    const char* text;
+    std::optional<std::pair<int, int>> clock;
+  } cases[] = {
+      {"04:10", std::pair(4, 10)},
+      {"08:09", std::pair(8, 9)},  // decimal despite the leading zeros
+      {"100:00", std::pair(100, 0)},
+      {"", std::nullopt},      {"garbage", std::nullopt}, {"04:xx", std::nullopt},
+      {"1:2:3", std::nullopt}, {"04:", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseClockTime(c.text), c.clock) << "\"" << c.text << "\"";
 }
 
 TEST(CompletionRecords, ABestTimeThatIsNoClockTextIsReplaced) {
@@ -55,7 +97,8 @@
       {"04:10", "", true},       {"04:10", "04:10", true},  {"04:11", "04:10", false},
       {"03:59", "04:10", true},  {"100:00", "99:59", false}, {"04:10", "garbage", true},
       {"04:10", "04:xx", true},  {"04:10", "1:2:3", true},   {"04:10", "04:", true},
-      {"bad", "04:10", false},
+      {"bad", "04:10", false},   {"1:2:3", "04:10", false},  {"04:", "04:10", false},
+      {"04:09", "04:10", true},  {"05:00", "04:10", false},  {"99:59", "100:00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.time) + " against \"" + c.best + "\"");
@@ -65,6 +108,9 @@
   prefs->SetString("BestTime ofWelcome/2", "twelve");
   prefs->SetInt("Stars ofWelcome/2", 1);
   RecordLevelProgress(*prefs, "Welcome", 2, 1, "12:00");
+  EXPECT_EQ(prefs->GetString("BestTime ofWelcome/2"), "12:00");
+  RecordLevelProgress(*prefs, "Welcome", 2, 3, "soon");  // more stars, no clock text: the time stays
+  EXPECT_EQ(prefs->GetInt("Stars ofWelcome/2"), 3);
   EXPECT_EQ(prefs->GetString("BestTime ofWelcome/2"), "12:00");
 }
 
